The view rules spell the grid's numeric codes as bare literals wherever they need them. Whether an order is ascending is decided separately in four rules, the grid-line modes are plain numbers, and the cascade that resets levels after "(None)" is a loop steered by continue and break. A reader has to work out each time which number means what, and one rule can drift from another. State these conventions, including the twips-per-inch figure, in one place, and make the level rules readable from them. Results must stay exactly as they are, including for odd key orders and out-of-range levels.

These rules translate between the integers the grid holds and what the dialogs show, so most of their content is the meaning of a few numbers. Today those meanings live in the conditions themselves. `keys[k].order == 1` means ascending, `l.column == 0` means "(None)", `current.mode == 2` means a mode worth keeping, and `1440.0` is the number of twips in an inch. Nothing is computed wrongly, but the knowledge is scattered, and comments have to explain the literals locally.

The key order shows the problem best, because four rules deal with it. `levelsFromKeys` and `keysSummary` both test for 1 and treat everything else as descending. `keysFromLevels` writes 1 or -1. `levelsChanged` compares against 1 or -1 depending on the level. These are really two conventions, a lenient one for reading an order and a strict one for writing and comparing it, but a reader only discovers that by comparing the four expressions.

I want each convention stated once, so I put the constants and a few small helpers in an anonymous namespace at the top of `velmora::viewrules`. `readsAscending` holds the lenient reading, and `keyFromLevel` builds the exact key that a chosen level stands for. The two rules that display an order use the first helper, and the two rules that compare or write keys use the second.

It is tempting to use a single helper for the order everywhere, but that would change results. Take the single key `{3, 0}`. `levelsFromKeys` shows column 3 as descending, because 0 is not 1. `levelsChanged` then finds a descending level and an order that is not -1, so it returns true. With the new lines, `keyFromLevel` gives `{3, -1}`, which differs from `{3, 0}`, so the answer is still true. If `levelsChanged` used the lenient reading instead, it would answer false, and the odd order would count as unchanged.

With `keyFromLevel` available, `levelsChanged` needs only two questions per level. The first is whether the level is chosen exactly when the grid has a key at that position, which covers both the extra key at a "(None)" level and the missing key at a chosen one. The second is whether an existing key equals the level's key. `ViewKey` already has a defaulted equality over its column and order, so one comparison replaces the separate column and order tests.

The loop in `levelsChanged` still stops after the dialog's levels, now written as `levels.size()`, so keys past the fourth are still not compared. That matters because `keysFromLevels` carries those keys over when all four levels are chosen, and the sort dialog calls `levelsChanged` before it asks for the keys to apply. In `keysFromLevels` the extra test on `levels.back()` can go: `out` reaches four entries only if every level is chosen, the last one included. The tail is then copied with a single `insert`, guarded by a check that the grid has more keys than `out`.

`applyLevelRule` is the other awkward part. Its loop runs over the levels, but it advances only while a level is at "(None)", through a `continue` inside a nested condition, and otherwise leaves through a `break` at the bottom. What it achieves is simpler than it looks: the changed level goes back to ascending, and then either the next list is enabled or all later levels are reset to one fixed state.

I write it that way directly, with the fixed state as a `ClosedLevel` constant and `std::fill` over the remaining levels. Suppose the columns are 3, 5, 7 and 0, and level 1 has just been set to 0. The present loop clears the column and disables the list of level 2, moves on to it, resets its order and disables its buttons, and does the same for level 3. The new lines assign `ClosedLevel` to levels 2 and 3. Either way both end with column 0, ascending, and with list and order buttons disabled, while level 1 keeps its own list enabled.

The boundaries of that rule need care. The present loop condition makes a negative level, or one at `LevelCount` or beyond, do nothing, and the fuzz target calls this function too, so I keep that as an explicit early return before any iterator is formed. For the last level there is no next one: `std::fill` gets an empty range when the level is at "(None)", and a comparison with `levels.end()` guards the write when it names a column.

The grid-line functions get the same treatment. Mode 0 becomes `LinesOffMode`, and -1 and 2 become `StyledLinesMode` and `KeptLinesMode`. I name those two after what this code does with them, since nothing in these lines says what the grid itself understands by them. One helper, `isStyleEntry`, then bounds both the search in `gridLineEntryFor` and the check in `gridLinesFromEntry`, so the two functions agree on which positions are styles. A current setting of `{0, 0}` with entry 1 still gives `{-1, 2}`, and `{2, 0}` with entry 3 still gives `{2, 0}`.

In `twipsPerPixelForDpi` the literal 15.0 depends on 1440.0 and on a 96 DPI assumption that only the comment mentions. I divide `TwipsPerInch` by either the given DPI or `FallbackDpi`. A DPI of 0 gives 1440 / 96, which is exactly 15 in floating point, and a DPI of 120 gives 12 as before. NaN still takes the fallback, because the comparison with zero is still the one that decides.

I considered making the codes enums or putting the constants in the header. The rules take and return plain `int` values, and a key can hold an order that is neither 1 nor -1, so an enum would add casts and suggest a closed set that does not exist. Header constants would become part of what the dialogs can depend on, although only these rules need them. Keeping them local leaves every signature alone, so the dialogs compile and behave as they do now.

One thing I deliberately leave as it is: `levelsFromKeys` stops at a column that is zero or negative, while `isChosen` only asks whether the column differs from `NoColumn`. The present rules already treat a negative column in a level as chosen, and tightening that would be a change of behaviour. The only new include is `<algorithm>`, for `std::fill`.

As the results do not change, the existing tests should hold without adjustment. If they do not already pin these cases, I would add a key of order 0, which must read as descending and still count as changed. I would also add six grid keys with four chosen levels, which must yield six keys, and with three chosen levels, which must yield three. For `applyLevelRule` the useful cases are levels -1 and 4, which must leave everything untouched, and the last level, both at "(None)" and with a column.

@@ -8,30 +8,81 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::viewrules {
 
+namespace {
+
+// The numeric codes behind the rules, each stated once, so that a code cannot mean one thing in
+// one rule and something else in another.
+
+// Column of a level at "(None)"; real columns count from 1.
+constexpr int NoColumn = 0;
+
+// The two orders a key is written with. A key read from the grid may hold another number.
+constexpr int AscendingOrder = 1;
+constexpr int DescendingOrder = -1;
+
+// The view mode that shows cards; any other mode is described as the table view.
+constexpr int CardViewMode = 1;
+
+// Grid-line modes: no lines, the mode written when a style is chosen, and the one mode that a
+// style choice leaves in place.
+constexpr int LinesOffMode = 0;
+constexpr int StyledLinesMode = -1;
+constexpr int KeptLinesMode = 2;
+
+// Positions in gridLineEntries: "No grid lines" comes first and the styles follow it.
+constexpr int NoEntry = -1;
+constexpr int LinesOffEntry = 0;
+
+constexpr double TwipsPerInch = 1440.0;
+// Used for a screen that reports no usable DPI.
+constexpr double FallbackDpi = 96.0;
+
+// The state of every level after one at "(None)".
+constexpr LevelState ClosedLevel{
+    .column = NoColumn, .ascending = true, .listEnabled = false, .ordersEnabled = false};
+
+bool isChosen(const LevelState &level)
+{
+    return level.column != NoColumn;
+}
+
+// How an order is shown: any order but AscendingOrder reads as descending.
+bool readsAscending(int order)
+{
+    return order == AscendingOrder;
+}
+
+// The exact key that a chosen level stands for.
+ViewKey keyFromLevel(const LevelState &level)
+{
+    return {level.column, level.ascending ? AscendingOrder : DescendingOrder};
+}
+
+bool isStyleEntry(int entry)
+{
+    return entry > LinesOffEntry && entry < int(gridLineEntries.size());
+}
+
+} // namespace
+
 void applyLevelRule(Levels &levels, int level)
 {
-    // Iterative form of the cascade: a "(None)" level resets every later level in turn.
-    for (int i = level; i >= 0 && i < LevelCount; ++i) {
-        LevelState &l = levels[std::size_t(i)];
-        l.ascending = true;
-        if (l.column == 0) {
-            l.ordersEnabled = false;
-            if (i + 1 < LevelCount) {
-                levels[std::size_t(i + 1)].column = 0;
-                levels[std::size_t(i + 1)].listEnabled = false;
-                continue;
-            }
-        } else {
-            l.ordersEnabled = true;
-            if (i + 1 < LevelCount)
-                levels[std::size_t(i + 1)].listEnabled = true;
-        }
-        break;
-    }
+    if (level < 0 || level >= LevelCount)
+        return;
+    const auto changed = levels.begin() + level;
+    const auto next = changed + 1;
+    changed->ascending = true;
+    changed->ordersEnabled = isChosen(*changed);
+    // A "(None)" level closes every later level; a chosen one opens only the next list.
+    if (!isChosen(*changed))
+        std::fill(next, levels.end(), ClosedLevel);
+    else if (next != levels.end())
+        next->listEnabled = true;
 }
 
 Levels levelsFromKeys(const std::vector<ViewKey> &keys)
@@ -39,35 +90,27 @@
     Levels levels{};
     // With every level at None, only level 0's list stays enabled.
     applyLevelRule(levels, 0);
-    for (std::size_t k = 0; k < keys.size() && k < std::size_t(LevelCount); ++k) {
-        if (keys[k].column <= 0)
+    for (std::size_t k = 0; k < keys.size() && k < levels.size(); ++k) {
+        if (keys[k].column <= NoColumn)
             break;
         levels[k].column = keys[k].column;
         applyLevelRule(levels, int(k));
-        // Set after the rule, which resets the order to ascending; any order but 1 reads as
-        // descending.
-        levels[k].ascending = keys[k].order == 1;
+        // Set after the rule, which resets the order to ascending.
+        levels[k].ascending = readsAscending(keys[k].order);
     }
     return levels;
 }
 
 bool levelsChanged(const Levels &levels, const std::vector<ViewKey> &keys)
 {
-    for (std::size_t i = 0; i < std::size_t(LevelCount); ++i) {
-        const LevelState &l = levels[i];
-        // A key at a None level means the grid holds more keys than the dialog chose.
-        if (l.column == 0) {
-            if (keys.size() > i)
-                return true;
-            continue;
-        }
-        if (keys.size() < i + 1)
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool hasKey = i < keys.size();
+        // Either the grid holds a key that the dialog did not choose, or the other way round.
+        if (isChosen(levels[i]) != hasKey)
             return true;
-        if (keys[i].column != l.column)
-            return true;
-        // Only 1 matches ascending and only -1 matches descending, so any other order value counts
-        // as changed.
-        if (l.ascending ? keys[i].order != 1 : keys[i].order != -1)
+        // The order is compared exactly and not through readsAscending, so an order other than 1
+        // and -1 counts as changed.
+        if (hasKey && keys[i] != keyFromLevel(levels[i]))
             return true;
     }
     return false;
@@ -77,15 +120,13 @@
 {
     std::vector<ViewKey> out;
     for (const LevelState &l : levels) {
-        if (l.column != 0)
-            out.push_back({l.column, l.ascending ? 1 : -1});
+        if (isChosen(l))
+            out.push_back(keyFromLevel(l));
     }
     // Four chosen levels and six grid keys give the levels' four keys, then keys[4] and keys[5];
     // three chosen levels give three keys.
-    if (out.size() == std::size_t(LevelCount) && levels.back().column != 0) {
-        for (std::size_t k = std::size_t(LevelCount); k < keys.size(); ++k)
-            out.push_back(keys[k]);
-    }
+    if (out.size() == levels.size() && keys.size() > out.size())
+        out.insert(out.end(), keys.begin() + LevelCount, keys.end());
     return out;
 }
 
@@ -145,14 +186,16 @@
     for (const SummaryKey &k : keys) {
         const QString caption = substituteTotals && k.caption == totalsColumnCaption() ? QStringLiteral("Report Totals")
                                                                                          : k.caption;
-        items << caption + (k.order == 1 ? QStringLiteral(" (ascending)") : QStringLiteral(" (descending)"));
+        items << caption
+                     + (readsAscending(k.order) ? QStringLiteral(" (ascending)") : QStringLiteral(" (descending)"));
     }
     return items.isEmpty() ? QStringLiteral("None") : items.join(QStringLiteral(", "));
 }
 
 QString formatSummary(int viewMode)
 {
-    return QStringLiteral("Fonts and other ") + (viewMode == 1 ? QStringLiteral("Card") : QStringLiteral("Table"))
+    return QStringLiteral("Fonts and other ")
+           + (viewMode == CardViewMode ? QStringLiteral("Card") : QStringLiteral("Table"))
            + QStringLiteral(" View settings");
 }
 
@@ -174,8 +217,8 @@
 
 double twipsPerPixelForDpi(double logicalDpi)
 {
-    // A zero, negative or NaN DPI gives 15, the value at 96 DPI.
-    return logicalDpi > 0 ? 1440.0 / logicalDpi : 15.0;
+    // A zero, negative or NaN DPI gives 15, the value at FallbackDpi.
+    return TwipsPerInch / (logicalDpi > 0 ? logicalDpi : FallbackDpi);
 }
 
 QString pixelText(int twips, double twipsPerPixel)
@@ -204,25 +247,26 @@
 
 int gridLineEntryFor(int gridLinesMode, int gridLineStyle)
 {
-    if (gridLinesMode == 0)
-        return 0;
-    // Entry 0 is not searched, so style -1 with a nonzero mode gives -1; mode -1 with style 1
-    // gives entry 2.
-    for (std::size_t i = 1; i < gridLineEntries.size(); ++i) {
-        if (gridLineEntries[i].tag == gridLineStyle)
-            return int(i);
-    }
-    return -1;
+    if (gridLinesMode == LinesOffMode)
+        return LinesOffEntry;
+    // Only style entries are searched, so style -1 with a nonzero mode gives NoEntry; mode -1 with
+    // style 1 gives entry 2.
+    for (int entry = LinesOffEntry + 1; isStyleEntry(entry); ++entry) {
+        if (gridLineEntries[std::size_t(entry)].tag == gridLineStyle)
+            return entry;
+    }
+    return NoEntry;
 }
 
 GridLineSetting gridLinesFromEntry(int entry, GridLineSetting current)
 {
-    if (entry == 0)
-        return {0, current.style};
+    if (entry == LinesOffEntry)
+        return {LinesOffMode, current.style};
+    if (!isStyleEntry(entry))
+        return current;
     // Current {0,0} with entry 1 gives {-1,2}; current {2,0} with entry 3 gives {2,0}.
-    if (entry < 1 || entry >= int(gridLineEntries.size()))
-        return current;
-    return {current.mode == 2 ? 2 : -1, gridLineEntries[std::size_t(entry)].tag};
+    const int mode = current.mode == KeptLinesMode ? KeptLinesMode : StyledLinesMode;
+    return {mode, gridLineEntries[std::size_t(entry)].tag};
 }
 
 } // namespace velmora::viewrules
